The texts that windows make from the program's state are left out of the snapshot the language tests compare, so a second retranslation could change one of them without a comparison of snapshots noticing. Please cover those texts as well: with the operator's own text and list choices in place, retranslating twice in a row must leave them as the first run made them.

The snapshot helper collects what the bound controls show, but its condition `b->prop != Prop::FromState` drops each row whose text is made by its window. The reason is sound for comparisons across a language or state change, because such a text has no fixed entry in the table. It is too broad for two retranslations in a row, though. Nothing in the state moves between them, so these texts should stay the same too. They also deserve the check most, because they come from the windows' own code and not from a plain table lookup.

I prefer to give `snapshot` a parameter, `fromState`, that defaults to false, over writing a second helper. The walk over `builtRows()`, the key format and the call to `shown` are the same for both kinds of row, and a copy could drift. With the default, `snapshot()` still returns the fixed texts alone, so its present comparisons keep their meaning. I select one kind or the other and do not merge them, because a merged map would tempt someone to compare state texts across a language switch, where a difference is legitimate.

Take a `FromState` row of `T_MainForm`. Today it has no entry in the map at all, so if a second run turned its text from «x» into ««x»», two snapshots would still be equal. With `snapshot(true)` the row is stored under a key ending in `.5`, the value of `FromState` in the `Prop` enum, and that change gives two different strings under one key. A `Caption` row, whose key ends in `.0`, is in `snapshot()` as before and absent from `snapshot(true)`.

A freshly made project would exercise little, so the new case first types the operator's text and picks a pause in both the text and the picture editor. It then loads the marked language, retranslates, records the state texts, retranslates again and compares. The map must not be empty, otherwise the loop would prove nothing, and its size must match before the keys are looked up. Comparing key by key names the control that differs, which is easier to read than two whole maps printed side by side.

One weakness remains in relying on the map alone: if `shown` cannot read a control, it probably returns a placeholder string, and two equal placeholders would pass. I therefore reject the `<missing>` value and also read three controls directly: the host name label, the picture editor's play time label and the text field. The first two are compared with what they showed after the first run, and the field must still hold "Promocja -20%". A label that shows the running clock would not suit this comparison. I do not expect one among these rows, since they are described as showing a value or the editor's own text, but that is worth checking when the test is first run.

@@ -130,12 +130,13 @@
         }
     }
 
-    // Keys are window.control.property, so two properties of one control are compared separately;
-    // FromState rows are left out because their text follows the state.
-    std::map<std::string, std::string> snapshot() {
+    // Keys are window.control.property, so two properties of one control are compared separately.
+    // The FromState rows are taken on their own, with fromState: their text follows the state, so
+    // they can be compared only while the state and the language stay the same.
+    std::map<std::string, std::string> snapshot(bool fromState = false) {
         std::map<std::string, std::string> out;
         for (const BoundText* b : builtRows())
-            if (b->prop != Prop::FromState)
+            if ((b->prop == Prop::FromState) == fromState)
                 out[std::string(b->window) + "." + b->control + "." + std::to_string(int(b->prop))] =
                     shown(*b).toStdString();
         return out;
@@ -207,6 +208,37 @@
     EXPECT_EQ(text->page()->controller().DefText.Text, record.Text);
     EXPECT_EQ(text->page()->controller().DefText.OpenEffect, record.OpenEffect);
     EXPECT_EQ(form->windowTitle(), title);
+}
+
+TEST_F(TextBindingTest, TwoRunsLeaveTheTextsMadeFromState) {
+    newTextProject128x32();
+    // The operator's own text and choices, so that the editors show more than their start state.
+    TTextFrame* f = textFrame();
+    f->TextEdit->setFocus();
+    f->TextEdit->selectAll();
+    type(f->TextEdit, QStringLiteral("Promocja -20%"));
+    pick(f->cbTimAll, 4);
+    form->btnObrazekClick();
+    TObrazekFrame* o = picture->page()->obrazekFrame();
+    pick(o->cbTimAll, 3);
+
+    ASSERT_NO_FATAL_FAILURE(fillMarkedLanguage());
+    form->retranslate();
+    const auto once = snapshot(true);
+    // Without such rows the comparison below would prove nothing.
+    ASSERT_FALSE(once.empty());
+    const QString host = form->lNazwaHosta->text(), playTime = o->lCzasEfektu->text();
+
+    form->retranslate();
+    const auto twice = snapshot(true);
+    ASSERT_EQ(twice.size(), once.size());
+    for (const auto& [key, shownOnce] : once) {
+        EXPECT_NE(shownOnce, "<missing>") << key;
+        EXPECT_EQ(twice.at(key), shownOnce) << key;
+    }
+    EXPECT_EQ(form->lNazwaHosta->text(), host);
+    EXPECT_EQ(o->lCzasEfektu->text(), playTime);
+    EXPECT_EQ(f->TextEdit->text(), QStringLiteral("Promocja -20%"));
 }
 
 TEST_F(TextBindingTest, SwitchKeepsTheOperatorsTextAndChoices) {
